The host tests turn recording on for a single participant who holds all the rights, so a mix-up between recording and sound would go unnoticed. We want coverage showing that recorders and sound listeners are answered separately. Each list should require the matching right and a feature that is on rather than merely asked for, and a listener should drop out when the grant expires. These answers decide who may record or hear the person.

TheEndedFlagStaysAndEmptiesTheFeatureLists grants "a" the full kAll mask, writes FeatureEntry::on into s.session.recording.participants and expects list_recorders to return "a". That suits a test about ending the session, but it says little about how the list is chosen. Because kAll contains both kGrantRecord and kGrantHear, a host that checked the hearing right for recording would still return "a". The test also puts nothing into the sound feature, so it cannot tell whether list_sound_listeners ever names anyone.

The way to expose such a mix-up is to give participants different rights while their feature entries are the same. I grant "a" only kGrantRecord and "b" only kGrantHear, then turn both features on for both of them. The expected answers are "a" for list_recorders and "b" for list_sound_listeners. If the two flags were swapped, the recorders would come out as "b", whereas the kAll setup still gives "a". A third participant, "c", holds kAll but has FeatureEntry::asking for both features. It must appear in neither list, which pins down that a request alone is not enough even when the rights are there.

Next I turn sound on for "c" and leave its recording entry at asking. The listeners become "b" and "c", while the recorders stay at "a", so the two features are also shown to keep separate entries. The header documents the feature users as being in id order, so comparing against an ordered vector is justified. For expiry, "b" gets a grant until 1'000 on the session clock, and the others keep the default of 60'000. After the clock advances by 1000ms, "b" is gone although its sound entry is still on, because a grant counts only while now is less than expires_at. The listeners are then just "c", and the recorders are still "a".

These steps write feature entries several times, so a small set_feature method on HostRig is worthwhile. It goes through CustomerSessionState's session.feature(kind), which picks recording or sound, and that lets one loop set up both features. I considered adding recorder and listener columns to a table of single-participant cases, but one participant per case cannot show that the lists differ between people at the same moment. The ended test can use the same method for its recording entry. It stores the same value for the same participant, so its expectations do not move.

All three participants are consented with control, because whether view-only consent is enough for these features is a separate question that I do not want to settle here by accident. I also write the entries directly instead of calling request_feature, since that call represents a technician's request and not the person's approval. Only test code is involved, and the host's behaviour needs no adjustment.

@@ -45,6 +45,11 @@
       EXPECT_TRUE(record_consent(*s.session.grants, id, control).ok());
       s.session.grants->grants[id] = GrantRecord{expires, flags, true, true};
     });
+  }
+
+  // Writes where `id` stands with the feature straight into the state, without a request.
+  void set_feature(FeatureKind kind, const ParticipantId& id, FeatureEntry entry) {
+    host->with_state([&](CustomerSessionState& s) { s.session.feature(kind).participants[id] = entry; });
   }
 };
 
@@ -138,11 +143,36 @@
   EXPECT_TRUE(h.check_may_control("a"));
 }
 
+TEST(CustomerHost, RecordersAndSoundListenersEachNeedTheirOwnRightAndEntry) {
+  HostRig rig;
+  rig.grant("a", true, kGrantRecord);
+  rig.grant("b", true, kGrantHear, 1'000);
+  rig.grant("c", true, kAll);
+  // "a" and "b" have the same entries, so only their rights can tell them apart; "c" has every
+  // right but is still asking.
+  for (const FeatureKind kind : {FeatureKind::recording, FeatureKind::sound}) {
+    rig.set_feature(kind, "a", FeatureEntry::on);
+    rig.set_feature(kind, "b", FeatureEntry::on);
+    rig.set_feature(kind, "c", FeatureEntry::asking);
+  }
+  SessionHost& h = *rig.host;
+  EXPECT_EQ(h.list_recorders(), std::vector<ParticipantId>{"a"});
+  EXPECT_EQ(h.list_sound_listeners(), std::vector<ParticipantId>{"b"});
+  // Allowing sound leaves the recording request of the same participant unanswered.
+  rig.set_feature(FeatureKind::sound, "c", FeatureEntry::on);
+  EXPECT_EQ(h.list_recorders(), std::vector<ParticipantId>{"a"});
+  EXPECT_EQ(h.list_sound_listeners(), (std::vector<ParticipantId>{"b", "c"}));
+  // The entry of "b" stays on, but its grant has run out.
+  rig.clock->advance(1000ms);
+  EXPECT_EQ(h.list_recorders(), std::vector<ParticipantId>{"a"});
+  EXPECT_EQ(h.list_sound_listeners(), std::vector<ParticipantId>{"c"});
+}
+
 TEST(CustomerHost, TheEndedFlagStaysAndEmptiesTheFeatureLists) {
   HostRig rig;
   rig.grant("a", true, kAll);
   // Being listed as a recorder takes an entry that is on, besides the grant made above.
-  rig.host->with_state([](CustomerSessionState& s) { s.session.recording.participants["a"] = FeatureEntry::on; });
+  rig.set_feature(FeatureKind::recording, "a", FeatureEntry::on);
   SessionHost& h = *rig.host;
   EXPECT_EQ(h.list_recorders(), std::vector<ParticipantId>{"a"});
   EXPECT_FALSE(h.check_session_ended());
